The order road tests cannot take three situations that the identity rule describes. A restart is counted under the reopened step, yet the same record object goes on answering, so nothing shows that an order's fate survives on disk. No road makes a deliberate copy ("Guardar como" under a new name). No test follows two copies of one draft on separate roads to see whether they end as one order. Please cover these three situations, including what the user is asked before sending. A mistake here places an order twice or asks needlessly.

The road tests describe an order as a list of `Step` values, and `Road::take` applies each step to an `OrderIdentity`. A send goes through `settleOrder`, so every send also states which question the user meets first. The format is good, and what it lacks is vocabulary: the `Kind` enumeration has `reopened`, `standsFor` and `newForm`, but no restart and no deliberate copy.

The restart is the most misleading gap. The comment on `reopenedStep` lists "a restart" among the things the step stands for. The step only passes the identity through a document's device record and gives it a new copy name. `states_` is a plain member of `Road`, so the object that recorded the send is also the one asked about it afterwards. If it answered from memory and had written nothing useful, a road with `reopenedStep` could still pass.

That matters because the record of sends is meant to be the one home of an order's fate, kept in a file of the device folder. Whether the user saw the success, and what the other copies held at that moment, are part of that record. Both decide whether a later send asks, so both have to be readable by an object that never saw the sends happen.

I therefore add a step, `restartedStep`, that replaces the record object and then reopens the draft. `states_` becomes a `std::optional<OrderSendStates>` built in place, and the step calls `emplace()` on it. The old object is destroyed first, so whatever it held only in memory is gone. The device folder belongs to `device_`, which stays, so the new object finds the same file.

I considered making `reopenedStep` itself replace the record. That would lose a distinct case, because one existing road is explicitly about a success reopened in the same run. Keeping both steps says which situation a road means. It also lets me correct the comment on `reopenedStep`, which should no longer claim the restart.

Take a concrete road: bar Sol, "carta" placed and shown, a restart, then "carta de vinos". Today the nearest way to write it uses `reopenedStep`, and the last `settleOrder` is answered by the object whose `successShown` was just called. With the new step, the same call is answered by an object that has only the file. The expectation is that the title is `unasked` and the key differs from every earlier one. If the shown success were not on disk, the order would look like one placed unseen, and the road would fail with "Pedido ya realizado".

The opposite mistake needs its own roads. An unanswered "carta" followed by a restart and "carta con vino" must still ask "Envío sin respuesta" under the key of step 1. A placed but unseen order must still ask "Pedido ya realizado". A refused one must go at once under the same key. I also include what another copy held when the success came, because that list is easy to forget when writing the file.

A send whose process stopped deserves a road through the restart too. The `processStopped` branch begins the send through a temporary `OrderSendStates`, and `states_` finds it in flight at its next reading. Following it with `restartedStep` is closer to what a user lives through: the application dies mid-send, starts again, and the changed order must still ask.

The second gap is `becomeDeliberateCopy`. Its contract is a new order for the same bar and kind, in an editing copy of its own, that keeps none of the keys the draft had for other bars and kinds. The step checks directly that the copy name changes while the bar and the current kind do not. The key is left to the end of the road, where `sameAs` already compares it.

The roads then cover what the step alone cannot show. For a draft that was for Sol and then Luna, a deliberate copy moved back to Sol must not recover the key of step 1, or two independent orders would merge. The same holds for a kind the draft had before. A deliberate copy moved from Sol to Luna and back must return to its own key, the one after step 2, because it is a full draft from then on.

Its questions need care as well. A deliberate copy of an unanswered "carta", sent unchanged, must ask, since an order that holds what an unanswered send held asks whatever its key. Changed to "carta con vino", it must go at once, because the open send belongs to the other order. Both roads end with the key after step 3, the one the copy was given.

The third gap does not fit the present table, which carries a single `OrderIdentity` and compares its last key with its own earlier ones. Two copies of a draft need two identities on one device, so I give them a test of their own with a shared beginning and one road for each copy. It reuses `Road` and `Step`, so a send of the first copy is in the record when the second is settled. None of these roads uses `standsFor`, so the list of earlier keys can be empty.

The main expectation there is that a key derived for another bar follows from the draft's key and the bar's code. Two copies of a Sol draft, both moved to code 100300, must agree even when one writes "Bar Luna" and the other "Bar de la Luna", while a copy moved to 100500 must not. If the first copy's "carta Luna" is unanswered, "carta Luna con vino" in the second must ask. Once the user has seen a success, a copy that still holds what it held then asks, and one changed since parts under a new key.

I keep the titles as the thing compared, not the underlying `SendQuestion`, because the existing roads speak of what the user reads. I also leave the device record unserialised when a draft is reopened: the restart here is about the record of sends, and the JSON form of the identity probably has its own tests. The helper `reopen` holds the code that both reopening steps need, so they cannot drift apart.

Nothing in the existing roads has to change, and no expectation is loosened. Inside `send`, the calls only go through the optional, which always holds an object: it is filled at construction and refilled in the same statement that empties it. The new expectations rest on the documented identity rule and on the behaviour that the present roads already fix for one run.

@@ -36,7 +36,7 @@
 
 // One step of a road through a draft (or a form) and its sends to print.
 struct Step {
-    enum Kind { bar, ofKind, send, reopened, standsFor, newForm } kind;
+    enum Kind { bar, ofKind, send, reopened, restarted, deliberateCopy, standsFor, newForm } kind;
     OrderedBar barGiven{};
     std::string holding{};            // send: what the order holds now; kind: the kind of document
     const char* asked = unasked;      // send: the question the user meets first
@@ -61,9 +61,14 @@
 Step asks(std::string holding, const char* title) { return {Step::send, {}, std::move(holding), title, std::nullopt}; }
 // Asked first, sent all the same ("Enviar de todos modos"), and ended as `end`.
 Step askedAndSent(std::string holding, const char* title, SendEnd end) { return {Step::send, {}, std::move(holding), title, end}; }
-// The copy opened from a stored file (the editor reopened, a restart, a "Guardar como" copy, a row of
-// "Pedidos"): what the file's record holds, a copy of its own.
+// The copy opened from a stored file in the same run (the editor reopened, a row of "Pedidos"): what
+// the file's record holds, a copy of its own.
 const Step reopenedStep{Step::reopened};
+// The application stopped and started again, and the copy opened from its file: of the sends before,
+// only what the record holds on the disk is known.
+const Step restartedStep{Step::restarted};
+// The draft kept with "Guardar como" as a deliberate copy: a new order for the same bar and kind.
+const Step deliberateCopyStep{Step::deliberateCopy};
 // The server's copy opened for a number an upload got after step `step`: the draft, however it
 // moved on since, as it stood for the key it had then.
 Step standsForStep(std::size_t step) { return {Step::standsFor, {}, {}, unasked, std::nullopt, true, step}; }
@@ -86,13 +91,17 @@
             return;
         case Step::send:
             return send(identity, step);
-        case Step::reopened: {
-            struct Document {
-                std::optional<OrderDeviceRecord> deviceOnly;
-            } document;
-            setOrderIdentity(document, identity);
-            makeNewCopy(document);
-            identity = identityInRecord(*document.deviceOnly, *document.deviceOnly->orderKey, std::nullopt);
+        case Step::reopened:
+            return reopen(identity);
+        case Step::restarted:
+            states_.emplace();
+            return reopen(identity);
+        case Step::deliberateCopy: {
+            const OrderIdentity before = identity;
+            identity.becomeDeliberateCopy();
+            EXPECT_NE(identity.copy, before.copy);
+            EXPECT_EQ(identity.bar, before.bar);
+            EXPECT_EQ(identity.currentKind(), before.currentKind());
             return;
         }
         case Step::standsFor:
@@ -105,10 +114,21 @@
     }
 
 private:
+    // The identity as a stored file hands it over, in an editing copy of its own.
+    static void reopen(OrderIdentity& identity)
+    {
+        struct Document {
+            std::optional<OrderDeviceRecord> deviceOnly;
+        } document;
+        setOrderIdentity(document, identity);
+        makeNewCopy(document);
+        identity = identityInRecord(*document.deviceOnly, *document.deviceOnly->orderKey, std::nullopt);
+    }
+
     void send(OrderIdentity& identity, const Step& step)
     {
         const OrderDigest holding = contentDigest(step.holding, kindForm);
-        const OrderSendStates::Reading reading = states_.settleOrder(identity, { holding, kindForm });
+        const OrderSendStates::Reading reading = states_->settleOrder(identity, { holding, kindForm });
         ASSERT_FALSE(reading.problem);
         EXPECT_STREQ(titleOf(reading.state), step.asked) << "sending «" << step.holding << "»";
         if (!step.end)
@@ -120,18 +140,19 @@
             ASSERT_FALSE(OrderSendStates().beginSend(identity.key, id, time_, holding));
             return;
         }
-        ASSERT_FALSE(states_.beginSend(identity.key, id, time_, holding));
-        ASSERT_FALSE(states_.settleSend(identity.key, id, time_, *step.end));
+        ASSERT_FALSE(states_->beginSend(identity.key, id, time_, holding));
+        ASSERT_FALSE(states_->settleSend(identity.key, id, time_, *step.end));
         if (*step.end == SendEnd::placed && step.shown) {
             std::vector<OrderDigest> copies;
             for (const std::string& copy : step.copies)
                 copies.push_back(contentDigest(copy, kindForm));
-            states_.successShown(identity.key, id, kindForm, copies);
+            states_->successShown(identity.key, id, kindForm, copies);
         }
     }
 
     testsupport::TemporaryFolder device_;
-    OrderSendStates states_;
+    // The record as this run of the application holds it: a restart begins another on the same device.
+    std::optional<OrderSendStates> states_{std::in_place};
     json::Date time_{2026, 12, 13, 10, 0, 0};
 };
 
@@ -222,6 +243,32 @@
         {"placed, a copy of it sent unchanged", {barStep(sol), sent("carta"), newFormStep, asks("carta", alreadyPlaced)}, 3},
         {"a stopped send, a new form filled the same", {sent("cartel", SendEnd::processStopped), newFormStep, asks("cartel", noAnswer)}, 2},
         {"refused, a new form filled the same", {sent("cartel", SendEnd::refused), newFormStep, sent("cartel")}, 2},
+
+        // The application started again: the record read from the disk asks what it asked before.
+        {"unanswered, started again, then changed",
+            {barStep(sol), sent("carta", SendEnd::noReply), restartedStep, asks("carta con vino", noAnswer)}, 1},
+        {"stopped mid-send, started again, then changed",
+            {barStep(sol), sent("carta", SendEnd::processStopped), restartedStep, asks("carta con vino", noAnswer)}, 1},
+        {"refused, started again, then changed",
+            {barStep(sol), sent("carta", SendEnd::refused), restartedStep, sent("carta con vino")}, 1},
+        {"a success the user did not see, started again, then changed",
+            {barStep(sol), placedUnseen("carta"), restartedStep, asks("carta de vinos", alreadyPlaced)}, 1},
+        {"a success, started again, sent unchanged", {barStep(sol), sent("carta"), restartedStep, asks("carta", alreadyPlaced)}, 1},
+        {"a success, started again, then changed", {barStep(sol), sent("carta"), restartedStep, sent("carta de vinos")}, aNewKey},
+        {"a copy that held something else then, started again",
+            {barStep(pepe), sentWithCopies("Bar Pepe", {"Bar Pepa"}), restartedStep, asks("Bar Pepa", alreadyPlaced)}, 1},
+
+        // A deliberate copy is an order of its own, which keeps none of the draft's other keys.
+        {"a deliberate copy", {barStep(sol), deliberateCopyStep}, aNewKey},
+        {"a deliberate copy, another bar and back", {barStep(sol), deliberateCopyStep, barStep(luna), barStep(sol)}, 2},
+        {"a deliberate copy, set to a bar the draft was for",
+            {barStep(sol), barStep(luna), deliberateCopyStep, barStep(sol)}, aNewKey},
+        {"a deliberate copy, made into a kind the draft was",
+            {barStep(sol), kindStep("pizarra"), kindStep("vinos"), deliberateCopyStep, kindStep("pizarra")}, aNewKey},
+        {"unanswered, a deliberate copy sent unchanged",
+            {barStep(sol), sent("carta", SendEnd::noReply), deliberateCopyStep, asks("carta", noAnswer)}, 3},
+        {"unanswered, a deliberate copy changed",
+            {barStep(sol), sent("carta", SendEnd::noReply), deliberateCopyStep, sent("carta con vino")}, 3},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
@@ -240,4 +287,47 @@
     }
 }
 
-}
+// Two copies of one draft on one device, each on a road of its own; the first copy's road is taken
+// whole before the second's. Moved to the same bar or kind they are one order, until a change after a
+// success the user saw, or a deliberate copy, parts them.
+TEST(OrderIdentity, TheRoadsOfTwoCopies)
+{
+    const OrderedBar sol{"100400", "Bar Sol"};
+    const OrderedBar luna{"100300", "Bar Luna"};
+    const OrderedBar lunaRenamed{"100300", "Bar de la Luna"};
+    const OrderedBar estrella{"100500", "Bar Estrella"};
+    const struct {
+        const char* road;
+        std::vector<Step> draft;   // before there are two copies
+        std::vector<Step> first;
+        std::vector<Step> second;
+        bool oneOrder;
+    } roads[] = {
+        {"the same bar, its name written otherwise", {barStep(sol)}, {barStep(luna)}, {reopenedStep, barStep(lunaRenamed)}, true},
+        {"two bars", {barStep(sol)}, {barStep(luna)}, {reopenedStep, barStep(estrella)}, false},
+        {"the same kind", {barStep(sol), kindStep("pizarra")}, {kindStep("vinos")}, {kindStep("vinos")}, true},
+        {"a deliberate copy set to the same bar", {barStep(sol)}, {barStep(luna)}, {deliberateCopyStep, barStep(luna)}, false},
+        {"one unanswered, the other changed", {barStep(sol)}, {barStep(luna), sent("carta Luna", SendEnd::noReply)},
+            {reopenedStep, barStep(luna), asks("carta Luna con vino", noAnswer)}, true},
+        {"one placed, the other as it was then", {barStep(sol)},
+            {barStep(luna), sentWithCopies("carta Luna", {"carta Luna con vino"})},
+            {reopenedStep, barStep(luna), asks("carta Luna con vino", alreadyPlaced)}, true},
+        {"one placed, the other changed since", {barStep(sol)}, {barStep(luna), sent("carta Luna")},
+            {reopenedStep, barStep(luna), sent("carta Luna 2,60")}, false},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.road);
+        Road taken;
+        OrderIdentity first;
+        for (const Step& step : road.draft)
+            taken.take(first, step, {});
+        OrderIdentity second = first;
+        for (const Step& step : road.first)
+            taken.take(first, step, {});
+        for (const Step& step : road.second)
+            taken.take(second, step, {});
+        EXPECT_EQ(first.key == second.key, road.oneOrder);
+    }
+}
+
+}
